`--queue-delete` and `--queue-retry` take a single message ID, so clearing or retrying a backlog after an outage means one run per message. Let both options also accept a folder name: `new`, `deferred`, `failed` or `corrupt` for delete, `deferred` or `failed` for retry. The run should then cover the messages listed in that folder, carry on past any that cannot be changed, explain each of those, and return the first failure's outcome. It should print one line of counts, except with `--quiet` or JSON output. A single ID must behave as it does today.

Today `RunQueueCommand` hands the value of `--queue-delete` straight to `queue->Delete`, and the value of `--queue-retry` straight to `Retry`, which hands it to `queue.Take`. Both calls address exactly one message. Somebody with forty messages in the failed folder after a wrong setting has to list the queue, copy out forty IDs and start the program forty times.

The queue already has a vocabulary for groups. `QueueFolderName` gives the words "new", "deferred", "failed" and "corrupt", and each `ListedMessage` from `List` carries its `folder`. Accepting those words as the option's value needs no new option and no change to the command line's structure. `ParseCommandLine` is documented to take such values as given and leave the checking to whoever uses them, so the word should reach this code intact.

A separate option for groups would have to be declared and parsed elsewhere, and a comma-separated list of IDs would still make the user collect them. A catch-all word such as "all" is also tempting, but it is too blunt for delete, because it would mix messages still waiting to go with ones that failed for good. A folder name states which kind of message the user means.

I split the work into two steps. `SelectionOf` turns the value into a `QueueSelection`, which holds the IDs and, when a folder was named, that folder. `ChangeMessages` then applies one action to each ID. A value that is none of the accepted words becomes a selection of one ID with no folder, so it takes the same path into `Delete` or `Take` as now, and a mistyped ID still gets the queue's own explanation.

The two commands cannot accept the same words. Delete can take all four folders, since it removes a message from whatever folder holds it. `Take` looks only in new, deferred and, when asked, failed, so a retry of `corrupt` would answer for every message that it is being sent or is no longer queued, which is misleading. Retrying `new` is pointless, because nothing has been tried yet. I therefore pass the accepted folders from each call site, and retry offers deferred and failed only.

Retrying `deferred` is useful in its own right. `Retry` sets `nextAttempt` to the present time, and a flush sends only what is due. After a network outage, `--queue-retry=deferred` followed by a flush sends the waiting messages without sitting out their individual waits. It also restarts their lifetime, exactly as a retry by ID already does.

Take a queue with messages A and B in failed and C in deferred. Under the present lines, `--queue-retry=failed` calls `Take` with the literal ID "failed", gets nothing back, explains that and returns a failure, most likely `UsageError`. Under the new lines the selection is A and B, each goes back to new, the run prints "Queue change: 2 put back, 0 not put back." and returns `QueueDone`. C is untouched.

With the same queue, `--queue-delete=A` gives the same result under both versions: A is removed, nothing is printed and the outcome is `QueueDone`. The count line depends on `selection.folder` being set, and it is not set for a single ID. Scripts that delete by ID therefore see no extra output.

A group can succeed in part. Stopping at the first failure would leave the rest of the folder unhandled because one message happened to be locked, so `ChangeMessages` continues and keeps the first outcome that is not `QueueDone`. If B is locked by a sender during `--queue-delete=failed`, A is still deleted, the problem with B is explained, the line reads "Queue change: 1 deleted, 1 not deleted." and the outcome is the one B's failure gives. I prefer the first failure to a ranking of outcomes, because a ranking would be an invention of this code and each failure has its own diagnostic anyway.

There is a gap in time between the listing and the moment each message is locked. A runner in another terminal may try a deferred message in that gap and have it refused for good, which moves it to failed. `Retry` calls `Take` with failed included, so without a check `--queue-retry=deferred` would send that message back to a server that has just refused it. Once the lock is held the folder is settled, so `Retry` compares `held->Folder()` with the folder asked for and leaves the message alone when they differ. With a single ID there is no folder to compare, and the check does not apply.

Delete has no equivalent check, because `MessageQueue::Delete` works from the ID and does not report where the message was. Going through `Take` and `Remove` instead would give the folder, but it could not handle corrupt messages, which are among the most likely to be cleared in bulk. The gap is short and `Delete` refuses a message that is being sent, so I accept that and keep one deletion path for all four folders.

An empty folder is a success. The loop runs zero times, `outcome` stays `QueueDone`, and the line says "Queue change: 0 deleted, 0 not deleted." The command asked for the folder to be emptied and it is empty, so a nightly cleanup job should not fail on a good day. The count line is suppressed with `report.json`, so that it cannot mix with a JSON object on standard output, and with `line.quiet`.

To give both commands the same shape, I move the delete branch's body into `DeleteMessage`, keeping its mapping of an untrusted queue to `SettingsError` and anything else to `UsageError`. `Retry` keeps its own mappings and gains only the folder parameter. The action is passed as a `std::function`, which is cheap next to the file operations each message costs. The usage text and the manual page probably describe both options as taking an ID, and that wording should follow separately.

Tests should pin down that each folder word touches only messages of that folder, that `corrupt` works for delete and is still refused for retry, and that an empty folder gives `QueueDone`. One case should lock a message from a second process and check that the others are handled, that the counts are right and that the outcome is a failure. Another should run a single ID through both commands and check that standard output stays empty. `--quiet` and JSON output each need a case showing that the count line is absent.

@@ -2,13 +2,18 @@
  * Runs the queue commands of a first-form command line and queues a first-form message.
  * IsQueueCommand decides whether the line is a queue command. RunQueueCommand loads the queue
  * settings and then does exactly one of four things, checked in this order: flush, delete, retry,
- * or list. QueueRunMessage opens the user's queue and enqueues a composed message with the run's
+ * or list. Delete and retry take one message's id, or a folder's name for every message in it (delete:
+ * new, deferred, failed or corrupt; retry: deferred or failed).
+ * QueueRunMessage opens the user's queue and enqueues a composed message with the run's
  * envelope and DSN options. Failures are explained into the RunReport and returned as an Outcome.
  */
 #include "postrix/queuerun/queuecommands.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "postrix/config/configsearch.h"
 #include "postrix/config/settings.h"
@@ -45,7 +50,31 @@
     return read;
 }
 
-Outcome Retry(const MessageQueue& queue, const std::string& id, RunReport& report) {
+// The messages a --queue-delete or --queue-retry value names.
+struct QueueSelection {
+    std::vector<std::string> ids;
+    std::optional<QueueFolder> folder;  // set when the value named a folder rather than one message
+};
+
+// Reads `value` as the name of one of `folders`, which selects every message listed there, in the order
+// they were queued. Any other value is taken as one message's id, for the queue itself to judge.
+QueueSelection SelectionOf(const MessageQueue& queue, const std::string& value,
+                           std::initializer_list<QueueFolder> folders) {
+    for (const QueueFolder folder : folders) {
+        if (value != QueueFolderName(folder)) continue;
+        QueueSelection selection;
+        selection.folder = folder;
+        for (const ListedMessage& message : queue.List()) {
+            if (message.folder == folder) selection.ids.push_back(message.id);
+        }
+        return selection;
+    }
+    return QueueSelection{{value}, std::nullopt};
+}
+
+// Puts the message `id` back, due now. With `folder`, only if the message is still in that folder.
+Outcome Retry(const MessageQueue& queue, const std::string& id, std::optional<QueueFolder> folder,
+              RunReport& report) {
     QueueProblem problem;
     std::optional<HeldMessage> held = queue.Take(id, problem, true);
     if (!held) {
@@ -56,6 +85,12 @@
         // error.
         return problem.kind == QueueProblem::Kind::Untrusted ? Outcome::SettingsError : Outcome::UsageError;
     }
+    // A runner may have tried the message after the folder was listed. One that has moved since, for
+    // example from deferred to failed, is not what was asked for and stays where it is.
+    if (folder && held->Folder() != *folder) {
+        Explain(report, "message " + id + " is no longer in the folder " + std::string(QueueFolderName(*folder)));
+        return Outcome::UsageError;
+    }
     QueueEnvelope envelope = held->Envelope();
     // Resetting created restarts the lifetime, since HasExpired measures age from it. Resetting
     // nextAttempt makes the message due at once.
@@ -71,6 +106,41 @@
         return OutcomeOfQueueProblem(problem);
     }
     return Outcome::QueueDone;
+}
+
+Outcome DeleteMessage(const MessageQueue& queue, const std::string& id, RunReport& report) {
+    QueueProblem why;
+    if (!queue.Delete(id, why)) {
+        Explain(report, why.text);
+        return why.kind == QueueProblem::Kind::Untrusted ? Outcome::SettingsError : Outcome::UsageError;
+    }
+    return Outcome::QueueDone;
+}
+
+// Applies `change` to each message of `selection`. A message that cannot be changed does not stop the
+// others; the result is the outcome of the first such failure, or QueueDone when there is none. `done`
+// says what happened to a changed message, for the summary line.
+Outcome ChangeMessages(const QueueSelection& selection, const std::string& done, const CommandLine& line,
+                       const RunReport& report, const std::function<Outcome(const std::string&)>& change) {
+    Outcome outcome = Outcome::QueueDone;
+    int changed = 0;
+    int unchanged = 0;
+    for (const std::string& id : selection.ids) {
+        const Outcome result = change(id);
+        if (result == Outcome::QueueDone) {
+            ++changed;
+            continue;
+        }
+        ++unchanged;
+        if (outcome == Outcome::QueueDone) outcome = result;
+    }
+    // Only a folder gets a summary line; a single message is changed silently. Nothing is printed with
+    // JSON output or --quiet.
+    if (selection.folder && !report.json && !line.quiet) {
+        Print("Queue change: " + std::to_string(changed) + " " + done + ", " + std::to_string(unchanged) + " not " +
+              done + ".\n");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -136,14 +206,20 @@
         return outcome;
     }
     if (line.queueDelete) {
-        QueueProblem why;
-        if (!queue->Delete(*line.queueDelete, why)) {
-            Explain(report, why.text);
-            return why.kind == QueueProblem::Kind::Untrusted ? Outcome::SettingsError : Outcome::UsageError;
-        }
-        return Outcome::QueueDone;
-    }
-    if (line.queueRetry) return Retry(*queue, *line.queueRetry, report);
+        const QueueSelection selection =
+            SelectionOf(*queue, *line.queueDelete,
+                        {QueueFolder::New, QueueFolder::Deferred, QueueFolder::Failed, QueueFolder::Corrupt});
+        return ChangeMessages(selection, "deleted", line, report,
+                              [&](const std::string& id) { return DeleteMessage(*queue, id, report); });
+    }
+    if (line.queueRetry) {
+        // A corrupt message has no envelope to put back, and a new one has not been tried yet.
+        const QueueSelection selection =
+            SelectionOf(*queue, *line.queueRetry, {QueueFolder::Deferred, QueueFolder::Failed});
+        return ChangeMessages(selection, "put back", line, report, [&](const std::string& id) {
+            return Retry(*queue, id, selection.folder, report);
+        });
+    }
     const std::vector<ListedMessage> listed = queue->List();
     // The listing is the run's output: with --report=json it is the object itself.
     Print(report.json ? QueueListingJson(queue->Path(), listed, QueueNow())
